Seeking in a tracker module is only approximate today. `Seek` hands a time to libopenmpt and reports success, although the library may settle somewhat before or after the requested frame. Playback then resumes at the wrong place, while whoever called `Seek` assumes the requested frame.

After a successful `Seek`, the next `Read` should start at the requested frame, as closely as the position libopenmpt reports allows. A seek may take longer for this. Seeking past the end of the song should still succeed, and an exception from the library should still give false.

`Seek` in `OpenMptDecoder` turns the frame into seconds, calls `set_position_seconds` and returns true. The comment above that call already concedes that libopenmpt seeks only approximately. The library function returns the position it actually reached, and the present code drops that value. So the decoder receives the information that the seek was off and tells nobody.

This matters because the decoder interface promises a move to a frame counted from the start, and the sound-library layers above count positions in bytes of the channel format, which is 4 bytes a frame here. After an inexact seek, the position a channel reports and the audio it plays probably disagree by the size of the miss, and nothing later corrects that. A progress display or a resume feature would carry the offset until the next seek.

The library most likely lands on a pattern row, since a row is the natural point from which a module can be replayed. I should not rely on which side of the target that row lies, though. If it lies before the target, the cure is simple: render the frames in between at the decoder's own rate and throw them away. If it lies after the target, rendering only moves further away, so the decoder first has to jump to an earlier time.

One alternative is to return false whenever the reached position differs from the requested one. That would turn nearly all seeks into failures, although the library can play from close by. Another is to rewind to the start and render up to the target each time. That needs no reported position, but it makes a seek late in a long song cost as much as rendering everything before it. Jumping close and discarding the remainder keeps the cost near the size of the miss.

For the case where the library overshoots, I ask again for a time 0.25 seconds before the target, then 0.5, then 1, doubling until the reached frame is no later than the requested one. Doubling helps with slow modules, where a single row can last far longer than usual. The requested time is clamped at 0, and the loop stops once it has asked for 0, so it always ends. I compare frames and not seconds, because a tiny floating-point difference in the returned time should not count as an overshoot and trigger a needless second jump.

Take frame 66150 at 44100 Hz, which is 1.5 seconds, in a module whose rows last 0.12 seconds. If the library settles on 1.44 seconds, the present code resumes at frame 63504, which is 2646 frames early, and still returns true. With the new code, `Seek` sees 63504, renders 2646 frames into a scratch buffer in three reads of at most 1024 frames, and the next `Read` begins at 66150. If the library instead settles on 1.56 seconds, the present code resumes 0.06 seconds late. The new code asks for 1.25 seconds; if that lands on 1.32 seconds, which is frame 58212, it discards 7938 frames and ends up at the same target.

Seeking to frame 0 asks for 0 seconds. When the library reports 0, nothing is discarded, so the common rewind costs no extra rendering. A frame past the end of the song needs some care, because the distance to discard could be enormous. The discard loop therefore stops as soon as the library renders 0 frames. The module is then at its end and `Seek` still returns true, as it does now for any call that does not throw.

The extra jumps and the discarded rendering run inside the existing `try` block, so an exception from any of them makes `Seek` return false as before. Allocating the scratch buffer happens there too, and its size is fixed at 1024 stereo frames, so a long discard does not grow memory. The price is time: a seek now renders a short stretch of audio, usually a fraction of a second of it. That seems acceptable for an operation that a listener or a game triggers occasionally, but it is a visible difference for a caller that seeks in a tight loop.

The result is only as exact as the position that the library reports. Its documentation calls that value approximate, so I do not claim sample-perfect output, and the comments should say the same. Notes that were already sounding before the jump may also differ from uninterrupted playback, because the library rebuilds its state when it seeks. Discarding frames cannot repair that.

A test should therefore check lengths and not compare samples. It can read a fixture to the end and count the frames, then seek to a frame in the middle of a row, read to the end again, and expect the two counts to differ by the requested frame within a small tolerance. Two more cases are worth pinning down: a seek back to 0 gives the full length again, and a seek well past the end returns true and is followed by a `Read` of 0 frames.

@@ -2,12 +2,16 @@
  * Plays tracker modules through libopenmpt as stereo float at a rate the caller picks. Opening
  * goes from cheap to costly checks: file size, a probe of the header, then loading the whole file
  * and asking the library for its type. Exceptions from loading, reading and seeking are caught
- * here and become null, 0 or false.
+ * here and become null, 0 or false. The library only seeks to roughly the right place, so Seek
+ * jumps to a point at or before the wanted frame and renders the rest of the way without handing
+ * it out.
  */
 #include "platform/audio/ModuleDecoder.h"
 
 #include "platform/win/FileSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
@@ -19,6 +23,13 @@
 
 // Larger files are not taken for modules without looking further.
 constexpr int64_t kLargestModule = 256ll << 20;
+
+// How many seconds before the wanted time a seek tries next when the library lands too late. The
+// distance doubles with each further try.
+constexpr double kFirstStepBack = 0.25;
+
+// Frames rendered at a time on the way to the wanted frame.
+constexpr size_t kDiscardFrames = 1024;
 
 class NullBuffer final : public std::streambuf {
 protected:
@@ -76,9 +87,10 @@
 
     bool Seek(uint64_t frame) override {
         try {
-            // libopenmpt seeks by time, and only approximately: frame 66150 at 44100 Hz asks for
-            // 1.5 seconds.
-            module_->set_position_seconds(double(frame) / rate_);
+            // What remains after the jump is rendered and dropped, so the next Read starts at the
+            // frame, as exactly as the position that the library reports.
+            uint64_t reached = JumpAtOrBefore(frame);
+            if (reached < frame) Discard(frame - reached);
             return true;
         } catch (const std::exception&) {
             return false;
@@ -95,6 +107,38 @@
     }
 
 private:
+    // Answers the frame that the library reports after the jump, which may differ from the one
+    // asked for.
+    uint64_t JumpTo(double seconds) {
+        double reached = module_->set_position_seconds(seconds);
+        return uint64_t(std::llround(std::max(0.0, reached) * rate_));
+    }
+
+    // libopenmpt seeks by time, and only approximately: frame 66150 at 44100 Hz asks for 1.5
+    // seconds. If that lands too late, earlier times are tried, at the latest the start.
+    uint64_t JumpAtOrBefore(uint64_t frame) {
+        const double target = double(frame) / rate_;
+        double asked = target;
+        uint64_t reached = JumpTo(asked);
+        for (double back = kFirstStepBack; reached > frame && asked > 0.0; back *= 2) {
+            asked = std::max(0.0, target - back);
+            reached = JumpTo(asked);
+        }
+        return reached;
+    }
+
+    // Renders frames that nobody hears. Stops early at the end of the song, so a seek past the
+    // end leaves the module there.
+    void Discard(uint64_t frames) {
+        std::vector<float> scratch(kDiscardFrames * 2);
+        while (frames > 0) {
+            size_t want = size_t(std::min<uint64_t>(frames, kDiscardFrames));
+            size_t got = module_->read_interleaved_stereo(int32_t(rate_), want, scratch.data());
+            if (got == 0) break;
+            frames -= got;
+        }
+    }
+
     std::unique_ptr<openmpt::module> module_;
     ModuleType type_;
     uint32_t rate_;
